Project documents are accepted with sizes, durations, counts and progress values below zero. A raw page with a `width` of -800, a video lasting -1.5 or an autopilot with a `done` of -1 passes validation and is kept as it stands, although none of these can mean anything.

Raw page sizes, a chapter's strip width, the durations of narration lines and videos, the autopilot's two counts and the progress values of chapters and projects should be refused when negative, with the problem located at the field. Zero, positive values and absent keys must keep working as they do today.

The field tables decide what a project document may contain. For the measured fields, the rows today give a key and a member and nothing else: `width` and `height` in `RawPage`, `duration` in `ScriptSegment` and `VideoInfo`, `progress`, `strip_width` and `match_progress` in `Chapter`, `done` and `total` in `Autopilot`, and `production_progress` in `Project`. A row without rules checks that the value has the right type, so any integer or real gets through, whatever its sign.

None of these fields has a use for a negative number. The struct's comment says that a width or height of 0 means no size was recorded, so the "unknown" case already has its value and -1 is not needed as a marker. The other eight members also start at 0, and a count, a duration or a progress value has no sensible reading below that.

The effect of letting such a value in is that it surfaces far from its cause. A negative strip width or duration is stored, dumped again and then probably used in arithmetic by the export code, where the result is a bad layout or a bad timeline and not a message naming the field. Validation is the one moment when the input, the field name and the position in the document are all at hand.

The mechanism for this exists already. `Rules` has `ge` and `le` next to `required`, `made` and `one_of`, and its comment says that bounds apply to the value. Setting `ge` to 0 on the ten rows is therefore enough, and the refusal comes out as a `ValidationError` like every other problem, listed together with whatever else is wrong in the same input. A separate check after building the record would have to rebuild those locations by hand, and every caller would have to remember to run it.

Clamping negative values to 0 is the other option, and I reject it. It would turn a faulty document into one that looks as if no size or duration had been recorded, which hides the fault. The neighbouring comment on `RawPage` shows the attitude here: 800.0 and "800" are taken because they say 800, while 800.5 is refused and not rounded.

I give the rule a name, `not_negative`, so that the ten rows state their intent and the explanation sits in one place. It is a function and not a namespace-scope constant for a reason. `Rules` contains a vector, so a constant would need initialisation at run time, and a table requested while another translation unit is still initialising its own globals could read it too early. A function that returns a fresh `Rules` has no such ordering problem, and each table is built once, so the cost is negligible.

Take a raw page with `order` 0, the three required texts filled in, `width` -800 and `height` 1200. Under the present rows this is a valid page and the record holds a `width` of -800. Under the new rows the input is refused with a problem located at `width`, while `height` raises none. If the same page gives a `width` of 0 or leaves the key out, the record holds 0 both before and after.

For the nested case, take a chapter whose `video` has its `filename` and `path` and a `duration` of -1.5. Today the chapter is built and its video lasts -1.5. With the rule on `VideoInfo`, the chapter is refused at video, duration. The `export_video` of a project has the same record type, so it gets the same check without a rule of its own on the `Project` row.

The boundary has to include zero, because zero is the default of all ten members and a dump of a fresh record must be readable again. `ge` is the inclusive bound, so 0 and 0.0 pass. A real of -0.0 also passes, since it compares equal to 0, and that is harmless. For the integer fields, the bound concerns the converted number, so a negative whole number written as text should be refused as well.

I set no upper bound. It is tempting to cap the progress values at 100, but the tables do not state a scale, and a wrong guess would refuse good documents. I also leave `order` in `RawPage` and `panel_order` and `panel_orders` in `ScriptSegment` alone. These are positions, not amounts: the narration, scene and export code sorts lines by `script_order`, and a negative position still sorts correctly.

Two consequences need attention. A stored document that already holds a negative value in one of these fields will no longer validate. The engine itself probably never writes one, given the defaults, but the places that compute progress and durations should be checked for a negative intermediate result. The JSON Schema is produced from the same tables, so it probably gains a minimum of 0 for these properties, and any saved copy of the API description then has to be refreshed. Plain assignment to a member is not validated, so code that fills records directly behaves as before.

A test should go through the ten fields with -1, or -0.5 for the two reals, and expect a `ValidationError` whose single problem is located at that field. The same loop should pass 0 and a positive value and find them in the record, and should leave the key out and find 0. One nested case, such as a negative video duration inside a chapter within a project, pins down the full location. A last case with a negative `width` and a missing `filename` confirms that both problems are reported together.

@@ -8,6 +8,21 @@
 
 using detail::Made;
 using detail::record;
+
+namespace {
+
+// The rule of an amount: a size, a duration, a count or a progress value. 0 passes, being the
+// default of every member that has this rule, and anything below 0 is refused. There is no upper
+// bound, because the tables do not state a scale for these fields. Positions such as `order` and
+// `sequence` are not amounts and do not take this rule.
+//
+// This is a function and not a constant, since a table may be asked for while the globals of
+// another file are still being initialised, when a constant here might not be ready yet.
+detail::Rules not_negative() {
+    return {.ge = 0.0};
+}
+
+}  // namespace
 
 // The table is built on the first call and kept in a function-local static, so later calls return
 // the same object. A field's position in it is also its index in the record's `given` flags, and
@@ -41,7 +56,8 @@
 }
 
 // The integer fields take whole numbers in other forms too: a `width` of 800.0 or "800" is stored
-// as 800, while 800.5 is refused.
+// as 800, while 800.5 is refused. A `width` or `height` below 0 is refused as well. It is not needed
+// as a mark for an unknown size, because 0 already says that no size was recorded.
 const detail::RecordType& RawPage::record_type() {
     static const auto type = record<RawPage>("RawPage", {
         {"id", &RawPage::id, {.made = Made::uid}},
@@ -49,8 +65,8 @@
         {"filename", &RawPage::filename, {.required = true}},
         {"path", &RawPage::path, {.required = true}},
         {"file_path", &RawPage::file_path, {.required = true}},
-        {"width", &RawPage::width},
-        {"height", &RawPage::height},
+        {"width", &RawPage::width, not_negative()},
+        {"height", &RawPage::height, not_negative()},
     });
     return type;
 }
@@ -100,7 +116,7 @@
         {"panel_order", &ScriptSegment::panel_order},
         {"panel_orders", &ScriptSegment::panel_orders},
         {"text", &ScriptSegment::text},
-        {"duration", &ScriptSegment::duration},
+        {"duration", &ScriptSegment::duration, not_negative()},
         {"audio_filename", &ScriptSegment::audio_filename},
         {"source_text", &ScriptSegment::source_text},
         {"origin", &ScriptSegment::origin},
@@ -122,11 +138,14 @@
     return 0;
 }
 
+// Both a chapter's `video` and a project's `export_video` are checked through this table, so a
+// negative `duration` is refused in either and reported at video, duration or at export_video,
+// duration. An absent one is stored as 0.
 const detail::RecordType& VideoInfo::record_type() {
     static const auto type = record<VideoInfo>("VideoInfo", {
         {"filename", &VideoInfo::filename, {.required = true}},
         {"path", &VideoInfo::path, {.required = true}},
-        {"duration", &VideoInfo::duration},
+        {"duration", &VideoInfo::duration, not_negative()},
     });
     return type;
 }
@@ -142,13 +161,13 @@
         {"title", &Chapter::title},
         {"genre_module", &Chapter::genre_module},
         {"status", &Chapter::status},
-        {"progress", &Chapter::progress},
+        {"progress", &Chapter::progress, not_negative()},
         {"error", &Chapter::error},
         {"panels", &Chapter::panels},
         {"raw_pages", &Chapter::raw_pages},
-        {"strip_width", &Chapter::strip_width},
+        {"strip_width", &Chapter::strip_width, not_negative()},
         {"match_state", &Chapter::match_state},
-        {"match_progress", &Chapter::match_progress},
+        {"match_progress", &Chapter::match_progress, not_negative()},
         {"match_error", &Chapter::match_error},
         {"analysis", &Chapter::analysis},
         {"analysis_source", &Chapter::analysis_source},
@@ -186,8 +205,8 @@
         {"lanes", &Autopilot::lanes},
         {"mode", &Autopilot::mode},
         {"waiting", &Autopilot::waiting},
-        {"done", &Autopilot::done},
-        {"total", &Autopilot::total},
+        {"done", &Autopilot::done, not_negative()},
+        {"total", &Autopilot::total, not_negative()},
         {"error", &Autopilot::error},
         {"log", &Autopilot::log},
     });
@@ -208,7 +227,7 @@
         {"story_so_far", &Project::story_so_far},
         {"chapters", &Project::chapters},
         {"production_status", &Project::production_status},
-        {"production_progress", &Project::production_progress},
+        {"production_progress", &Project::production_progress, not_negative()},
         {"production_error", &Project::production_error},
         {"export_path", &Project::export_path},
         {"export_video", &Project::export_video},
